A poll can name the unit of its value, but the configuration has no way to turn the module's raw reading into that unit, or to keep readings that say nothing new off the broker. Let a poll written as a table take `scale` and `offset` for queries that read a value, and `deadband` (a number, or a percentage such as "2%") and `max_interval_ms` for reporting by exception. Settings that make no sense, such as a scale of 0 or a negative deadband, should be refused at their own line. Polls without these keys must behave as today.

`ReadPoll` turns one poll of the configuration into a `PollSpec`. In the table form it accepts a fixed list of keys: the query, its interval, the byte and bit selectors, and three descriptive strings, `unit`, `device_class` and `state_class`. A key outside that list is refused by `OnlyKeys`. So a user can say that a value is in bar, but cannot say that the module's number has to be multiplied by 0.1 to be in bar.

The rest of the program already has a place for this. `PollSpec` carries a `Scaling` with a scale and an offset, and a `ReportRule` with a deadband, a percentage flag, a longest interval and an `enabled` flag. Nothing in `ReadPoll` fills either of them, so they keep their defaults: a scale of 1, an offset of 0 and the rule switched off. The gap is in the reading of the file, and no new structure is needed. I still have to check that the polling code applies both members, which it probably does.

I use four keys, named after what they fill: `scale`, `offset`, `deadband` and `max_interval_ms`. They stay flat beside `unit` and `interval_ms`, because a nested table would be a second style within one poll. The short form, an integer alone, has no room for options and stays as it is. Someone who wants scaling writes the table form, just as they already do for a query that needs a bit.

`scale` and `offset` need a reader for decimal numbers. `Integer` does not serve, because it works on whole numbers between two bounds, so I add `Number` beside it. It takes a TOML integer as well as a float, since `scale = 10` is a natural thing to write and there is no reason to insist on `10.0`. TOML also allows `inf` and `nan` as floats, and neither makes a usable scale, offset or deadband, so `Number` refuses them with the same kind of message as its neighbour.

Scaling applies only to queries that read a value with two decimals. `QueryGivesValue` answers exactly that question, so I ask it rather than listing queries here. A scale on a count or a bit is an error at the line of the offending key. A scale of 0 is refused too: every reading would then equal the offset, and a limit written back through the scaling would have no raw value. A negative scale is legitimate, for example to turn a sensor's direction around, so it passes.

`deadband` has two forms. A number is a distance in the published unit, and a string such as "2%" is a share of the last published value. I considered a separate key for the percentage, but then both keys could be given at once and would need a rule about which one wins. With one key that cannot happen. The string must be a number followed by a percent sign and nothing more, so "2" and "2%x" are both refused, and so is a negative value in either form.

`max_interval_ms` takes the poll's own interval as its lower bound, because a shorter one would publish every poll and make the deadband pointless. This is the same idea as `byte` being bounded by `bytes`. The upper bound is `kLongestIntervalMs`, the limit that `interval_ms` already has. An interval can never exceed that, so the range is never empty. The rule is switched on when either key is present, which means that `deadband = 0` alone is useful: it publishes a bit or a count only when it changes. For that reason I do not limit `deadband` to value queries.

Two examples show the difference. With `level = { query = "rd", interval_ms = 1000, scale = 0.1 }`, the present key list does not contain `scale`, so the file is refused. With the new keys the poll gets a scale of 0.1 and an offset of 0, and a raw 72.1 comes out as 7.21. If the same poll says `max_interval_ms = 500`, it is refused because the value must be an integer from 1000 to 86400000.

The new keys are read last in `ReadPoll`, after the bit check. By then the query and the interval are known, and a file with an older mistake still gets the message it gets now. A poll without the new keys ends up with the same defaults as before, including a longest interval of 0, which means none. The manual page describes every key, so it needs these four as well, and that is separate work.

Tests should pin down that a scale and an offset arrive in the poll, that an integer scale is accepted, and that 0, `nan` and a scale on `re` fail at the key's line. For the deadband they should cover 0.5, "2%", "2", "2%x" and -1, and check the percentage flag. They should also check that `max_interval_ms` equal to the interval passes while one millisecond less fails, and that the rule stays off when neither key is given.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -63,6 +64,18 @@
                        " to " + std::to_string(hi));
     }
     return node.as_integer()->get();
+}
+
+// Takes a TOML integer as well as a float, so that scale = 10 need not be written 10.0. TOML's inf
+// and nan are floats too, and are refused.
+double Number(const toml::node &node, std::string_view key) {
+    if (node.is_integer()) {
+        return static_cast<double>(node.as_integer()->get());
+    }
+    if (!node.is_floating_point() || !std::isfinite(node.as_floating_point()->get())) {
+        Fail(node, "\"" + std::string(key) + "\" must be a finite number");
+    }
+    return node.as_floating_point()->get();
 }
 
 // Optional keys keep the default they already hold.
@@ -340,6 +353,53 @@
 
 constexpr long long kLongestIntervalMs = 86400000;  // a day
 
+// A number is a distance in the published unit. A string such as "2%" is a share of the last value
+// published.
+void ReadDeadband(const toml::node &node, ReportRule *rule) {
+    bool ok = true;
+    if (node.is_string()) {
+        std::stringstream text(String(node, "deadband"));
+        char sign = '\0';
+        // Nothing may follow the percent sign.
+        ok = (text >> rule->deadband >> sign) && sign == '%' &&
+             text.peek() == std::char_traits<char>::eof() && std::isfinite(rule->deadband);
+        rule->percent = true;
+    } else {
+        rule->deadband = Number(node, "deadband");
+    }
+    if (!ok || rule->deadband < 0) {
+        Fail(node, "\"deadband\" must be 0 or more, or a percentage such as \"2%\"");
+    }
+}
+
+// What is published of a poll's readings. The poll's query and interval must have been read.
+void ReadPublishing(const toml::table &t, PollSpec *p) {
+    const toml::node *scale = t.get("scale");
+    const toml::node *offset = t.get("offset");
+    if ((scale || offset) && !QueryGivesValue(p->query)) {
+        Fail(scale ? *scale : *offset, std::string("\"") + QueryName(p->query) +
+                                           "\" reads a count or a bit, without scale or offset");
+    }
+    if (scale) {
+        p->scaling.scale = Number(*scale, "scale");
+        if (p->scaling.scale == 0) {
+            Fail(*scale, "\"scale\" must not be 0");
+        }
+    }
+    if (offset) {
+        p->scaling.offset = Number(*offset, "offset");
+    }
+    const toml::node *deadband = t.get("deadband");
+    if (deadband) {
+        ReadDeadband(*deadband, &p->report);
+    }
+    // A longest interval below the poll's own would publish every reading.
+    long long longest = p->report.max_interval.count();
+    Optional(t, "max_interval_ms", p->interval.count(), kLongestIntervalMs, &longest);
+    p->report.max_interval = std::chrono::milliseconds(longest);
+    p->report.enabled = deadband || t.get("max_interval_ms");
+}
+
 // "rd = 1000", or "door = { query = "di", interval_ms = 500, bit = 2 }".
 PollSpec ReadPoll(std::string_view key, const toml::node &node) {
     PollSpec p;
@@ -367,9 +427,10 @@
         return p;
     }
     const toml::table &t = Table(node, "poll \"" + p.name + "\"");
-    OnlyKeys(
-        t, {"query", "interval_ms", "bytes", "byte", "bit", "unit", "device_class", "state_class"},
-        "poll \"" + p.name + "\"");
+    OnlyKeys(t,
+             {"query", "interval_ms", "bytes", "byte", "bit", "unit", "device_class",
+              "state_class", "scale", "offset", "deadband", "max_interval_ms"},
+             "poll \"" + p.name + "\"");
     Optional(t, "unit", &p.unit);
     Optional(t, "device_class", &p.device_class);
     Optional(t, "state_class", &p.state_class);
@@ -404,6 +465,7 @@
     } else if (t.get("bit")) {
         Fail(t, "only \"rb\" and \"di\" take a bit");
     }
+    ReadPublishing(t, &p);
     return p;
 }
 
